The checks of `--random-map` try seven factions as a wrong count, but not the counts just outside the allowed range of 1 to 5, so a limit that is off by one could go unnoticed. Please pin down that 0 and 6 are refused with the existing message. Also cover three promises the settings make: a key left out keeps its default, a key given twice is refused, and the text written for a set of settings reads back as the same settings. The menu and the command line probably both depend on these rules.

The table of wrong command lines tests the `factions` key with the single value `7`, and it expects the message that asks for a whole number from 1 to 5. Seven is two above the upper limit. A parser that wrongly accepted 6 would still refuse 7, and nothing in that row looks at the lower end at all. The rows beside it cover a missing value, a wrong size and an unknown key, so the range check is the one whose exact edges stay open.

I add rows for `factions=0` and `factions=6` ahead of the existing one. For `factions=0` the expected text ends in `not '0'`, and for `factions=6` it ends in `not '6'`, while the rest is the wording already used for `7`. Under the present lines, a limit that had slipped to 6 would leave the `7` row passing. With the new rows, `factions=6` would give an empty error text instead of the message, and the comparison would fail. I keep the `7` row, because it costs nothing and no check should go.

The accepted side needs the same care. `RandomMapSettings` declares `MIN_FACTIONS` as 1 and `MAX_FACTIONS` as 5, so I use these two constants in a test that expects success. If the limits ever change on purpose, that test follows the constants, while the rows with literal messages fail and ask for a decision. That split suits me, because the message is text that a user reads.

The settings header also says that each key is optional. A partial value such as `size=large` should therefore give a large map with 2 factions, normal difficulty and map seed 1, which are the member defaults. I compare the whole struct with one built by designated initializers, where just the given key is named. An expected value of `{.size = RandomMapSize::Large}` takes its other members from the struct itself, so the test does not repeat the defaults. It also catches a key that disturbs a neighbouring setting, which a check of one field would miss.

The same header allows each key at most once. For `size=small,size=large` a parser that forgot this rule would silently let one of the two win, and the player would get a map without knowing which word counted. I expect a failure that names both the option and the key. I do not put this case in the table, because the table compares whole messages and the header does not give the exact wording for a repeated key. Matching two substrings asks for the key, which the header promises, and the option's name, and no more.

`RandomMapChoicesText` is declared as the way back from settings to text, with every key written. I check it in two ways. The documented example, `size=medium,factions=3,difficulty=normal,map-seed=42`, has to come back unchanged from settings that hold those values. Then every combination of size and difficulty, at both faction limits, is written out and parsed again through `ParseCommandLine`. That makes 18 combinations, all inside this process, so they cost far less than starting the real program.

Going through `ParseCommandLine` rather than calling `ParseRandomMapChoices` directly keeps the new tests on the path a user takes. `Value()` may be read only after a successful parse, so an `ASSERT_EQ` on the error text comes first and prints the choices that failed. The comparison afterwards is between an optional and a plain `RandomMapSettings`. An empty optional simply compares unequal there, so no separate `has_value` check is needed, and the defaulted `operator==` does the rest.

Two smaller things follow. The new tests name `RandomMapSettings` and `RandomMapChoicesText` themselves, so I include their header directly instead of relying on the one for the command line, and `<utility>` comes in for `std::pair`. The opening comment says that the option parser is what runs directly in this process. The text form of the settings is now checked there too, so the comment has to say so. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks random-map battles at two levels: the option parser is called directly in this process,
+ * Checks random-map battles at two levels: the option parser and the text form of the settings
+ * are called directly in this process,
  * while whole battles run in the real program as child processes. Those runs are judged from
  * outside, by exit code, printed text and the JSON files they leave behind. The files live in a
  * temporary directory, and the data directory inside it carries state from one process to the
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "App/CommandLine.h"
+#include "Game/RandomMap/RandomMapSettings.h"
 #include "tests/support/RunZarvel.h"
 #include "tests/support/TempDir.h"
 
@@ -41,6 +44,11 @@
         {{"--random-map"}, "option --random-map needs a value"},
         {{"--random-map", "size=tiny"},
          "option --random-map: key 'size' needs small, medium or large, not 'tiny'"},
+        // 0 and 6 lie just outside the range, one at each end.
+        {{"--random-map", "factions=0"},
+         "option --random-map: key 'factions' needs a whole number from 1 to 5, not '0'"},
+        {{"--random-map", "factions=6"},
+         "option --random-map: key 'factions' needs a whole number from 1 to 5, not '6'"},
         {{"--random-map", "factions=7"},
          "option --random-map: key 'factions' needs a whole number from 1 to 5, not '7'"},
         {{"--random-map", "colour=red"},
@@ -50,6 +58,40 @@
     };
     for (const auto& [args, error] : bad)
         EXPECT_EQ(ParseCommandLine(args).ErrorText(), error);
+}
+
+// Each key may be left out and then keeps its default; a key given twice is refused.
+TEST(RandomMapCommandLine, KeepsTheDefaultsOfKeysLeftOutAndRefusesARepeatedKey) {
+    const std::pair<std::string, RandomMapSettings> partial[] = {
+        {"size=large", {.size = RandomMapSize::Large}},
+        {"factions=5", {.factions = 5}},
+        {"difficulty=easy", {.difficulty = RandomMapDifficulty::Easy}},
+        {"map-seed=42", {.mapSeed = 42}},
+    };
+    for (const auto& [choices, expected] : partial) {
+        const auto r = ParseCommandLine({"--headless", "--random-map", choices});
+        ASSERT_EQ(r.ErrorText(), "") << choices;
+        EXPECT_TRUE(r.Value().randomMap == expected) << choices;
+    }
+
+    const auto twice = ParseCommandLine({"--headless", "--random-map", "size=small,size=large"});
+    EXPECT_THAT(twice.ErrorText(), ::testing::AllOf(HasSubstr("--random-map"), HasSubstr("size")));
+}
+
+// The text written for some settings is read back as the same settings.
+TEST(RandomMapCommandLine, ReadsBackTheTextWrittenForTheSettings) {
+    EXPECT_EQ(RandomMapChoicesText({.factions = 3, .mapSeed = 42}),
+              "size=medium,factions=3,difficulty=normal,map-seed=42");
+    for (auto size : {RandomMapSize::Small, RandomMapSize::Medium, RandomMapSize::Large})
+        for (auto difficulty : {RandomMapDifficulty::Easy, RandomMapDifficulty::Normal,
+                                RandomMapDifficulty::Hard})
+            for (int factions : {RandomMapSettings::MIN_FACTIONS, RandomMapSettings::MAX_FACTIONS}) {
+                const RandomMapSettings settings{size, factions, difficulty, 42};
+                const std::string text = RandomMapChoicesText(settings);
+                const auto r = ParseCommandLine({"--headless", "--random-map", text});
+                ASSERT_EQ(r.ErrorText(), "") << text;
+                EXPECT_TRUE(r.Value().randomMap == settings) << text;
+            }
 }
 
 // Played to its end without a window, the same settings and seeds give the same battle; a bad
